A run plan can set how many bytes go into each write call, but no run step test sets that size or checks which one the engine used. If the steps dropped the setting and always filled with the default, these tests would still pass. Please cover it: planned sizes larger than the default must reach the write phase and read back intact, and a plan without a size must get the default. A run that only reads, or whose volume is replaced before filling, must leave the record of the earlier fill as it was.

`run_plan` has a `block_size` field, the number of bytes per write call, and its default is `F3WRITE_BLOCK_SIZE`, which is 1024. The plan that most of these tests run comes from `whole_test()`, which sets `remove`, `fill` and `read` and leaves the block size out. The size that a user picks for faster writing is therefore an input of the steps that these tests never vary.

The checks at the end of `runs_all_steps_in_order` would not notice a wrong size either. They look at the read results: the phase finished, `bytes_read` equals the size of 2.fff, and `ok * 512` equals `bytes_read`. All of that depends on what ended up in the file, not on how many calls it took to put it there.

An example shows the blind spot. On an empty volume of 512k, a fill that uses all of it writes 524288 bytes, and reading them back intact gives 1024 good sectors. That holds for 512 calls of 1024 bytes, for 128 calls of 4096 bytes and for 8 calls of 65536 bytes. If the steps ignored a planned 65536 and filled with 1024, the read totals would be the same and the present checks would pass.

The engine already keeps the fact that is needed. `engine_write_results` has a `block_size` field, documented as bytes per write call, and `engine_results_write` copies the record out at any time. Comparing that field with the plan is a direct check that the setting arrived. Timing the fill would be the other way to see a difference, but speed on a memory file system varies with the machine, so such a test would be unreliable.

Reading a record takes a zeroed struct and a call with its address. With several tests needing the write record, I put that into two small functions, `write_results()` and `read_results()`, which return the struct by value. A test can then compare a single field in one expression, or keep a copy of the record from before a second run and compare against it later.

The three read checks are worth sharing too, because data written in larger blocks must come back just as whole. I move them into a fixture helper, `expect_read_back_whole`, which takes the file's name. It keeps the finished flag, the comparison with the file size and the sector count, and it adds that `bytes_read` is above zero, since an empty file would satisfy the other comparisons trivially. `runs_all_steps_in_order` calls it for 2.fff and keeps its own check that the engine is idle.

For plans with a size, I considered giving `whole_test()` a parameter with a default value. That would blur the difference between naming the default and naming nothing, and the second case deserves its own check. So `whole_test()` stays as it is, and `whole_test_in_blocks` starts from its plan and sets only `block_size`. The existing full run then also checks that a plan without a size is recorded as `F3WRITE_BLOCK_SIZE`.

The sizes have to suit the small volume. I take 4096 and 65536: both are powers of two between the default and `F3WRITE_BLOCK_SIZE_MAX`, as the engine requires, and both divide 512k evenly. An empty volume is then filled by a single file, 1.fff, without a partial block at the end. The maximum of 16777216 bytes is larger than the whole volume, so that case would mostly test how the engine handles a short write, which belongs in tests of the engine.

The main new test runs the two sizes one after the other on the same guard. Each plan removes the file of the run before it and fills again, so the second pass also shows that the recorded size follows the plan and is not left over from the first. I clear `m_seen` for each pass and expect the same eight entries both times, because the block size must not change which steps run. A `SCOPED_TRACE` names the size, since a failure inside the shared helper would otherwise not say which pass it came from.

After the two sizes, the same test runs the plain `whole_test()` plan. The record goes from 65536 back to 1024 there, which makes this a stronger check of the default than the one in `runs_all_steps_in_order`. In that other test, a record of 1024 could in principle already be there from an earlier test in the same process. Here the previous value is known to be different.

A block size in a plan that only reads should have no effect. The engine's contract says that the write part of its results is reset when a write phase starts, so a reading run must leave it alone. I fill with 4096, keep a copy of the record and the file size, and then run a read plan that names 65536. The record must still say 4096 with the same `bytes_written`, the file must have the same size, and it must read back whole.

The last case is a fill that is planned but never begins. I fill with 4096, then let the `after` callback cover the volume at the end of the remove step, while the second plan asks for 65536. The steps must stop after remove, `has_write` must be false, and the engine's record must still be the one from the first fill. The callbacks already show that no fill step is announced; the unchanged record shows as well that the engine was not started behind them. The covering volume must hold only its own 1.fff, with its text intact.

I leave one comparison out on purpose. It is tempting to require that `bytes_written` equals the file size for each block size, and that is probably true on this volume. But the engine may cut the last file back to whole sectors after a large short write, and how that shows in the total still has to be checked in the engine. Comparing `bytes_written` only with its own earlier value avoids relying on it.

On the include side, the macro comes from `model/f3write.h`, so I name that header directly even though the steps' header already pulls it in. `std::int32_t`, `std::uint64_t` and `std::to_string` call for `<cstdint>` and `<string>`. All of the new tests need a mounted volume, so each of them begins with `SKIP_WITHOUT` and skips with the reason on a machine that cannot mount one. Nothing outside the tests has to change, because the setting and the record both exist already.

@@ -5,9 +5,12 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "model/engine_results.h"
+#include "model/f3write.h"
 #include "support/folder.h"
 #include "support/locked_pages.h"
 #include "support/volumes.h"
@@ -28,6 +31,20 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The engine's record of its last write phase.
+engine_write_results write_results() {
+    engine_write_results results = {};
+    engine_results_write(&results);
+    return results;
+}
+
+// The engine's record of its last read phase.
+engine_read_results read_results() {
+    engine_read_results results = {};
+    engine_results_read(&results);
+    return results;
 }
 
 const char *name_of(run_step step) {
@@ -96,6 +113,21 @@
 
     // The list step has no plan field of its own; the runs below show it before every read.
     static constexpr run_plan whole_test() { return {.remove = true, .fill = true, .read = true}; }
+    // The same with this many bytes per write call; whole_test() leaves the size to the plan.
+    static constexpr run_plan whole_test_in_blocks(std::int32_t block_size) {
+        run_plan plan = whole_test();
+        plan.block_size = block_size;
+        return plan;
+    }
+
+    // The last read phase finished, read this file alone, and found all its sectors intact.
+    void expect_read_back_whole(const std::string &name) {
+        const engine_read_results read = read_results();
+        EXPECT_EQ(read.finished, 1);
+        EXPECT_GT(read.bytes_read, 0U);
+        EXPECT_EQ(read.bytes_read, test_support::file_size(m_volume.file(name)));
+        EXPECT_EQ(read.ok * 512, read.bytes_read);
+    }
 
     tmpfs_volume m_volume{"size=512k"};
     run_guard m_guard;
@@ -112,7 +144,7 @@
 
 // With start 1, 1.fff stays, 2.fff and 9.fff are removed, and fill writes only 2.fff. The read
 // results show one finished file with all its bytes read, ok counting units of 512 bytes, and the
-// engine idle afterwards.
+// engine idle afterwards. The plan names no block size, so the write record shows the default.
 TEST_F(run_steps_test, runs_all_steps_in_order) {
     SKIP_WITHOUT(m_volume);
     set_file_content(m_volume.file("1.fff"), "left alone");
@@ -125,11 +157,8 @@
                              "before list", "after list", "before read", "after read"}));
     EXPECT_EQ(entries(m_volume.path()), (names{"1.fff", "2.fff"}));
     EXPECT_EQ(file_content(m_volume.file("1.fff")), "left alone");
-    engine_read_results read = {};
-    engine_results_read(&read);
-    EXPECT_EQ(read.finished, 1);
-    EXPECT_EQ(read.bytes_read, test_support::file_size(m_volume.file("2.fff")));
-    EXPECT_EQ(read.ok * 512, read.bytes_read);
+    EXPECT_EQ(write_results().block_size, F3WRITE_BLOCK_SIZE);
+    expect_read_back_whole("2.fff");
     EXPECT_EQ(engine_results_phase(), ENGINE_PHASE_IDLE);
 }
 
@@ -161,6 +190,43 @@
     run_steps(m_guard, {.read = true}, m_callbacks).execute();
     EXPECT_EQ(m_seen, (names{"before remove", "after remove", "before fill", "after fill",
                              "before list", "after list", "before read", "after read"}));
+}
+
+// Each plan removes the file of the one before it and fills again. Both sizes divide the volume's
+// 512k, so one file fills it. The last plan names no size and gets the default.
+TEST_F(run_steps_test, fills_in_blocks_of_the_planned_size) {
+    SKIP_WITHOUT(m_volume);
+    take();
+    for (const std::int32_t block_size : {4096, 65536}) {
+        SCOPED_TRACE(std::to_string(block_size) + " bytes per write call");
+        m_seen.clear();
+        run_steps(m_guard, whole_test_in_blocks(block_size), m_callbacks).execute();
+        EXPECT_EQ(m_seen, (names{"before remove", "after remove", "before fill", "after fill",
+                                 "before list", "after list", "before read", "after read"}));
+        EXPECT_EQ(write_results().block_size, block_size);
+        EXPECT_EQ(entries(m_volume.path()), names{"1.fff"});
+        expect_read_back_whole("1.fff");
+    }
+    run_steps(m_guard, whole_test(), m_callbacks).execute();
+    EXPECT_EQ(write_results().block_size, F3WRITE_BLOCK_SIZE);
+    expect_read_back_whole("1.fff");
+}
+
+// A plan that only reads may name a block size, too: the file and the record of the earlier fill
+// stay as they were.
+TEST_F(run_steps_test, block_size_changes_nothing_without_filling) {
+    SKIP_WITHOUT(m_volume);
+    take();
+    run_steps(m_guard, {.fill = true, .block_size = 4096}, m_callbacks).execute();
+    const engine_write_results filled = write_results();
+    const std::uint64_t size = test_support::file_size(m_volume.file("1.fff"));
+    run_steps(m_guard, {.read = true, .block_size = 65536}, m_callbacks).execute();
+    EXPECT_EQ(m_seen, (names{"before fill", "after fill", "before list", "after list",
+                             "before read", "after read"}));
+    EXPECT_EQ(write_results().block_size, 4096);
+    EXPECT_EQ(write_results().bytes_written, filled.bytes_written);
+    EXPECT_EQ(test_support::file_size(m_volume.file("1.fff")), size);
+    expect_read_back_whole("1.fff");
 }
 
 TEST_F(run_steps_test, needs_no_callbacks) {
@@ -214,6 +280,23 @@
     EXPECT_EQ(m_seen, (names{"before remove", "after remove"}));
     EXPECT_TRUE(steps.scope().volume_gone);
     EXPECT_FALSE(steps.scope().has_write);
+    expect_other_volume_untouched();
+}
+
+// The engine's record shows as well that the second fill never began: it is still the first one's.
+TEST_F(run_steps_test, keeps_the_record_of_an_earlier_fill_when_the_next_never_begins) {
+    SKIP_WITHOUT(m_volume);
+    take();
+    run_steps(m_guard, {.fill = true, .block_size = 4096}).execute();
+    const engine_write_results filled = write_results();
+    cover_after(run_step::remove);
+    run_steps steps(m_guard, whole_test_in_blocks(65536), m_callbacks);
+    steps.execute();
+    EXPECT_EQ(m_seen, (names{"before remove", "after remove"}));
+    EXPECT_FALSE(steps.scope().has_write);
+    EXPECT_EQ(write_results().block_size, 4096);
+    EXPECT_EQ(write_results().bytes_written, filled.bytes_written);
+    EXPECT_EQ(entries(m_volume.path()), names{"1.fff"});
     expect_other_volume_untouched();
 }
 
